The language file tests compare a table loaded by path with the directly parsed file only by item counts, so a table giving wrong texts would still pass. Nothing here loads one language over another in the same table. The check that translations differ from English also passes when just one of the two tables lacks a key. Please have the tests confirm that a loaded table gives each file's own texts, including after switching language on one table, and that the translation check fails by itself when a file does not load or a required key is absent.

The block that loads each file by path compares `report.added` with `data->items.size()` and expects `report.skipped` to be zero. Both are statements about counts. The object the game depends on is the `LocalizationTable`, and nothing in that block asks it for a single text. Take a file with two items, and suppose the loader stored each key as its own text. The report would still say two added and zero skipped, so the present expectations would hold although both lookups were wrong.

The translation test has a different gap, and its own comment admits it. It compares `GetLocalizedValue` of the translation with that of English and expects them to differ. Suppose `Japanese.json` lacked `rank_offline`. The Japanese table would return `MISSTEXT`, English would return its real text, the two would differ, and the expectation would pass. The reverse case, a key absent from English alone, passes in the same way. The comment leaves this to the key test, so this test cannot be trusted when it is run alone with a filter. The results of both `loadFile` calls are also dropped, so a translation that fails to load produces an empty table whose every lookup differs from English.

For the first gap I want a helper that takes a table and the parsed data, and checks the table item by item. The parsed data is already at hand in the key test, and it is the natural reference because it comes straight from the file's text. The helper compares `size()` with the number of items, looks each key up with `find`, and compares both the found text and the result of `GetLocalizedValue` with the item's value. In the two-item example above, the new check fails on each wrong text and names the key. Since the key test already expects no repeated keys, equal sizes plus every key being present also mean that the table holds no extra entry.

I use `find` as well as `GetLocalizedValue` because `find` tells an absent key from a present one without relying on the missing text. A null pointer has to be handled before it is dereferenced, so the helper records a failure and goes on to the next item. That is better than a fatal assertion here, because a fatal assertion would leave the helper at the first bad key and hide the rest.

The same helper makes a language switch cheap to cover. `LocalizationTable` documents that both loads replace the whole table, and also that the first of a repeated key wins within a load. Those two rules sit close together: if the old entries were not cleared, first-wins would keep the previous language's text for every shared key. A fresh table per file can never show that. I therefore want one table that outlives the loop and takes each file in turn. Going through `FILES` twice means that English, the first entry, is also loaded over another language, and it keeps working if the list grows.

In the translation test, I make both loads fatal when `parsed` is false, since comparing texts from an empty table only produces noise. For the keys I check `find` on the English table once, before the loop over translations, and on each translation inside its loop. With `rank_offline` missing from Japanese, the inequality still passes, but the presence check now fails with the file name and the key. The existing inequality stays as it is. Its comment has to change, because it would no longer be true that a key missing from the translation alone passes this test.

An alternative for that gap would be to compare each value with `MISSING_TEXT`. It would catch the same absent keys, but it would mix up a missing key with a file that really holds that text, and `find` answers the question directly.

All the new expectations should hold with the program as it stands, because they restate what the table's header promises: a load replaces the table, and a lookup gives the stored text. The one thing I infer is that `loadFile` stores values exactly as `parseLocalizationData` returns them. That is probably so, as the header mentions no conversion.

@@ -43,6 +43,20 @@
     return text.str();
 }
 
+// Checks that the table gives the file's own text for every item, and has no entry beyond them.
+void expectTableHolds(const LocalizationTable& table, const LocalizationData& data) {
+    EXPECT_EQ(table.size(), data.items.size());
+    for (const auto& item : data.items) {
+        const std::string* text = table.find(item.key);
+        if (!text) {
+            ADD_FAILURE() << item.key << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(*text, item.value) << item.key;
+        EXPECT_EQ(table.GetLocalizedValue(item.key), item.value) << item.key;
+    }
+}
+
 }  // namespace
 
 TEST(LanguageFiles, AllFourParseWithTheSameCompleteKeySet) {
@@ -70,23 +84,42 @@
         EXPECT_EQ(keys, englishKeys);
 
         LocalizationTable table;
-        // Loading by path must agree with the direct parse above on how many items are taken.
+        // Loading by path must agree with the direct parse above on how many items are taken, and on
+        // the text of each.
         const auto report = table.loadFile(dataDir() / name);
+        EXPECT_TRUE(report.parsed);
         EXPECT_EQ(report.added, data->items.size());
         EXPECT_EQ(report.skipped, 0u);
+        expectTableHolds(table, *data);
+    }
+}
+
+TEST(LanguageFiles, SwitchingLanguageReplacesEveryText) {
+    // One table for all loads, so a text kept from the language before shows up as a wrong one.
+    LocalizationTable table;
+    // The second pass loads the first file over another language too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* name : FILES) {
+            SCOPED_TRACE(testing::Message() << name << ", pass " << pass);
+            const auto data = parseLocalizationData(readText(dataDir() / name));
+            ASSERT_TRUE(data);
+            ASSERT_TRUE(table.loadFile(dataDir() / name).parsed);
+            expectTableHolds(table, *data);
+        }
     }
 }
 
 TEST(LanguageFiles, TranslationsAreNotLeftInEnglish) {
     LocalizationTable english;
-    english.loadFile(dataDir() / "English.json");
+    ASSERT_TRUE(english.loadFile(dataDir() / "English.json").parsed);
+    for (const auto& key : REQUIRED_KEYS) EXPECT_TRUE(english.find(key) != nullptr) << "English.json " << key;
     for (const char* name : {"ChineseSimplified.json", "ChineseTraditional.json", "Japanese.json"}) {
         LocalizationTable table;
-        table.loadFile(dataDir() / name);
+        ASSERT_TRUE(table.loadFile(dataDir() / name).parsed) << name;
         for (const auto& key : REQUIRED_KEYS) {
-            // A key missing from both tables fails here too, since both give the same missing
-            // text. One missing from the translation alone would pass, and is caught by the key
-            // test above.
+            // The comparison alone would pass a key that only one table lacks, since the missing
+            // text differs from a real one.
+            EXPECT_TRUE(table.find(key) != nullptr) << name << " " << key;
             EXPECT_NE(table.GetLocalizedValue(key), english.GetLocalizedValue(key)) << name << " " << key;
         }
     }
